On the tax invoice history page, a period can only be chosen by entering both dates. Looking at last month or last quarter means working out its first and last day, entering each one and then pressing 새로고침. These are the periods tax invoices are usually reviewed by, and a wrong last day leaves invoices out without any sign.

Offer the usual periods next to the date fields: the current and previous month, quarter, half-year and year, and the whole history. Choosing one should fill in both dates and run the search at once. The period already entered should be recognisable among them.

The search bar has two date fields, `t_date1` and `t_date2`, with a "~" label between them, followed directly by `ToolButton6`, whose `clicked` signal runs `Search`. Nothing on the bar sets both dates together. The period is whatever stands in the two fields at the moment the button is pressed.

That is fine for an arbitrary period but awkward for a regular one. On 2025-02-10, a user who wants the previous quarter has to work out 2024-10-01 and 2024-12-31, enter both and press the button. The step most likely to go wrong is the last day. A February closed on the 27th, or a quarter closed on the 30th when the month has 31 days, is still a valid date, so the search runs and the list is simply short.

The need is therefore a way to name a period and have the page work out its ends. I put a "기간" button right after `t_date2` and before `ToolButton6`, with a menu of nine entries: the current and previous month, quarter, half-year and year, and "전체 기간". The button comes from `TaxInvoiceToolButton`, the same helper that makes `ToolButton6`, so it takes no focus and the tab order through the search fields stays as it is.

I considered a combo box of periods beside the dates and decided against it. A combo box keeps displaying its selection between uses, so it would have to follow every manual change of either date and would need a blank or "other" state for periods that match nothing. A menu holds no state between uses. The two date fields remain the single record of the period, and the menu is only a quicker way to fill them.

All the date arithmetic rests on one observation: a month, quarter, half-year and year are spans of 1, 3, 6 and 12 months counted from January. `spanStart` takes a day and a span length and returns the first day of the span containing that day, using the integer division `(day.month() - 1) / months * months + 1`. For May and a quarter this is 4 / 3 * 3 + 1, which is 4, so the quarter starts in April. For December and a half-year it is 11 / 6 * 6 + 1, which is 7, so the half-year starts in July.

The last day never comes from a table of month lengths. The current span ends one day before the next span starts, and the previous span ends one day before the current one starts. `QDate` therefore takes care of leap years and of the turn of the year. Because `addMonths` is always applied to the first of a month, its clamping of days such as the 31st never comes into play.

Take 2025-02-10 as today. "이번 달" gives 2025-02-01 to 2025-02-28, and "지난 달" gives 2025-01-01 to 2025-01-31. "지난 분기" starts from 2025-01-01, goes back three months to 2024-10-01 and ends on 2024-12-31. "지난 반기" gives 2024-07-01 to 2024-12-31. If today is 2024-02-10 instead, "이번 달" ends on 2024-02-29. At present each of these pairs has to be worked out and entered by the user.

"전체 기간" has two invalid dates. `DateEdit::setDate` is documented to empty the field when it is given an invalid date, and `Search` is documented to leave an end open when its date is blank. The entry therefore needs no special case when it is chosen: the same two `setDate` calls clear both fields, and the search covers the whole history for the recipient typed. I leave `t_cust` alone for every entry, because the menu is about the period, and a user going through one firm's quarters wants the firm to stay.

Choosing an entry sets both dates and then calls `Search`, the same function the 새로고침 button runs. I prefer that to reading the list directly, because the checks and the error handling of a search then stay in one place. Both dates are set before the search starts, so it never sees one old end and one new one. A half-typed or impossible date that was in a field is overwritten by the choice, so it cannot get in the way. Filling in the dates without searching would be possible too, but it would leave the list showing one period and the fields another until the user remembered the second click.

The menu is built in response to `aboutToShow`, not once in the constructor. This window may well stay open for days, and entries computed at construction would still call yesterday's month the current one after a month turns. Building at opening time also lets each entry show its dates next to its title, after a tab, so the user sees 2024-10-01 ~ 2024-12-31 before choosing. The dates shown and the dates applied come from the same `MenuPeriod` value, so they cannot disagree, even if midnight passes while the menu is open. `clear` deletes the entries of the previous opening, which the menu owns, so they do not pile up.

To make the present period recognisable, an entry is ticked when both fields hold its ends. The comparison needs some care for "전체 기간". `date()` returns an invalid `QDate` both for an empty field and for a text that is no real date, so comparing dates alone would tick the whole history while 2025-02-31 stands in a field. `holdsDay` therefore asks `isEmpty()` for an open end and compares dates only for a real one. At most one entry can be ticked, since the spans differ either in length or in start, so the actions need no exclusive group.

The change should not reach anything outside the page. The main form calls `Search` from its own 새로고침 handler and moves through the list with `Step`, and both keep their signatures and behaviour. The button and its menu are locals of the constructor: the button is a child of the page and the menu a child of the button, so the class needs no new member. The connection uses the page as its context object, like the others there. The one new name at widget level is the object name `PeriodButton`.

I give the button no mnemonic. `ToolButton6` uses Alt+R, and the window around the page probably claims other letters, so a clash could make an existing shortcut ambiguous. That would have to be checked against the whole window before a letter is picked. Keyboard users can still type the dates as they do today.

A test should open the menu and check that it has nine entries, then trigger "지난 달" and verify that the two fields hold the first and last day of the month before `QDate::currentDate()` and that `IsRead()` has become true. Triggering "전체 기간" should leave both fields empty and the text of `t_cust` as it was. Opening the menu again after a choice should show exactly that entry ticked, and with an impossible date typed in one field no entry should be ticked. The quarter and half-year bounds are best checked against the current date's month, since the functions that compute them are local to this source file.

@@ -12,10 +12,13 @@
 #include "platform/db/Formats.h"
 #include "app/DM.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,55 @@
     return GridColumn::money(field, title, 100).shownAs([](const qz::db::Field &f) {
         return f.isNull() ? QString() : QStringLiteral("₩") + qz::db::formatWon(f.asInt());
     });
+}
+
+// A period the "기간" menu offers: its first and last day, both invalid for the whole history.
+struct MenuPeriod {
+    QString title;
+    QDate first, last;
+};
+
+// The first day of the span of `months` months that `day` lies in, the spans counted from
+// January: 1 for its month, 3 for its quarter, 6 for its half-year, 12 for its year.
+QDate spanStart(const QDate &day, int months) {
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// The periods as they stand on `today`, in the menu's order.
+QList<MenuPeriod> periodsOn(const QDate &today) {
+    // A span ends the day before the next one starts, whatever the length of its months.
+    const auto current = [&today](const QString &title, int months) {
+        const QDate first = spanStart(today, months);
+        return MenuPeriod{title, first, first.addMonths(months).addDays(-1)};
+    };
+    const auto previous = [&today](const QString &title, int months) {
+        const QDate next = spanStart(today, months);
+        return MenuPeriod{title, next.addMonths(-months), next.addDays(-1)};
+    };
+    return {
+        current(QStringLiteral("이번 달"), 1),
+        previous(QStringLiteral("지난 달"), 1),
+        current(QStringLiteral("이번 분기"), 3),
+        previous(QStringLiteral("지난 분기"), 3),
+        current(QStringLiteral("이번 반기"), 6),
+        previous(QStringLiteral("지난 반기"), 6),
+        current(QStringLiteral("올해"), 12),
+        previous(QStringLiteral("작년"), 12),
+        MenuPeriod{QStringLiteral("전체 기간"), QDate(), QDate()},
+    };
+}
+
+// An entry's text: the title, and after a tab (the menu's right-hand column) the dates it stands for.
+QString periodText(const MenuPeriod &period) {
+    if (!period.first.isValid()) return period.title;
+    return QStringLiteral("%1\t%2 ~ %3")
+        .arg(period.title, period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate));
+}
+
+// Whether the field holds `day`, or is empty when `day` is invalid. A typed text that is no real
+// date is neither.
+bool holdsDay(const qz::ui::DateEdit *edit, const QDate &day) {
+    return day.isValid() ? edit->date() == day : edit->isEmpty();
 }
 
 } // namespace
@@ -53,6 +105,12 @@
     t_date1->setObjectName(QStringLiteral("t_date1"));
     t_date2 = new qz::ui::DateEdit(this);
     t_date2->setObjectName(QStringLiteral("t_date2"));
+    // The usual periods, chosen from a menu instead of typed. The menu is filled each time it
+    // opens (see below), so the button opens it at once and has no action of its own.
+    QToolButton *periodButton = TaxInvoiceToolButton(this, "PeriodButton", QStringLiteral("기간"));
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
     // The helper's button takes no focus, so clicking it leaves the focus in the search fields.
     ToolButton6 = TaxInvoiceToolButton(this, "ToolButton6", QStringLiteral("새로고침(&R)"));
     bar->addWidget(new QLabel(QStringLiteral("거래처"), this));
@@ -61,6 +119,7 @@
     bar->addWidget(t_date1);
     bar->addWidget(new QLabel(QStringLiteral("~"), this));
     bar->addWidget(t_date2);
+    bar->addWidget(periodButton);
     bar->addWidget(ToolButton6);
     bar->addStretch();
     v->addLayout(bar);
@@ -88,6 +147,23 @@
     v->addWidget(DBGridEh1, 1);
 
     connect(ToolButton6, &QToolButton::clicked, this, &TaxInvoiceHistoryPage::Search);
+    // Filled at each opening: the window may stay open into another month, and the tick follows
+    // the dates that stand in the fields now.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        periodMenu->clear();
+        const QList<MenuPeriod> periods = periodsOn(QDate::currentDate());
+        for (const MenuPeriod &period : periods) {
+            QAction *entry = periodMenu->addAction(periodText(period));
+            entry->setCheckable(true);
+            entry->setChecked(holdsDay(t_date1, period.first) && holdsDay(t_date2, period.last));
+            // The recipient typed stays; invalid dates empty both fields, the whole history.
+            connect(entry, &QAction::triggered, this, [this, period] {
+                t_date1->setDate(period.first);
+                t_date2->setDate(period.last);
+                Search();
+            });
+        }
+    });
     // A double click or Enter on a row reaches the window as the page's own chosen() signal.
     connect(DBGridEh1, &qz::ui::DataGrid::rowChosen, this, &TaxInvoiceHistoryPage::chosen);
 }
